After a PDF of the timetables is exported, the next click on "导出PDF" proposes the home folder and the same dated name again. Exporting a second class on the same day therefore proposes a path that the export itself refuses, and a user who saves elsewhere has to find that folder again each time. The proposal should start in the folder of the last PDF written from that window, or in the home folder if there is none or it is gone, and its name should be one no file has yet. The refusal to overwrite must stay.

The proposal in exportPdf is built from two fixed parts, QDir::home() and the name "课表" plus today() plus ".pdf". Nothing in it depends on what is already on disk or on where the previous export went. A few lines later the same function rejects any path for which QFileInfo::exists is true. The program can therefore propose a path and then answer its acceptance with "文件已存在：". This is the normal course for anyone who exports two timetables on one day and accepts the default both times.

Take the date 2024-05-06 and an empty home folder. At present the first click proposes 课表2024-05-06.pdf in the home folder and, once accepted, the file is written and opened. The second click proposes exactly the same path, and accepting it gives only the error message. With the change the second click proposes 课表2024-05-06(2).pdf and the third 课表2024-05-06(3).pdf, provided the earlier ones were accepted. The first proposal keeps today's text, so a user who exports once a day into the home folder sees no difference.

I treat the folder and the name as one problem, because the dialog receives them as one path. If only the folder were remembered, the second proposal would land right beside the file just written and collide with it. If only the name were made free, a user who keeps timetables in a shared folder would still be sent home every time, and the check for a free name would look in the wrong place. So the start folder is settled first, and then freePdfPath looks for a free name inside that folder.

Dropping the refusal, or asking whether to replace the file, would also remove the dead end, but the rule that no export writes over a file is deliberate, and DialogService states it for saveFileName as well. Numbering the name after the dialog has closed would write to a path the user did not choose. Changing only the proposal leaves the user in charge. The check stays necessary, because the user can type an existing name, and another program can create the file while the dialog is open. I word its comment accordingly.

The folder has to survive from one click to the next, yet it should not be shared between windows. An init-captured QString in the slot's lambda does this: it lives as long as the connection, and each call of AddTimetablePrintButtons gets its own. The lambda must be mutable, since exportPdf receives the string by reference and assigns to it. A static variable would be shorter, but every window would then share one folder, and one test could influence the next. The public signature stays as it is, so the three windows that add these buttons need no change.

exportPdf assigns the folder only after WriteTimetablePdf has succeeded. A cancelled dialog, a refused path or a failed write returns earlier and leaves the previous folder in place. That matters for a failed write in particular, because proposing a folder that has just proved unwritable would invite the same failure. The assignment comes before openWithDesktop, so whatever happens while the file is being opened cannot lose it.

A remembered folder may vanish, for example when a memory stick is pulled out. startFolder therefore checks that it is still a directory and otherwise falls back to QDir::home(), which is still read at click time. The numbering loop uses the same QFileInfo::exists test as the refusal, so the two agree on what counts as taken. It ends because a folder holds finitely many files. The stem is built once before the loop, so every candidate within one proposal carries the same date even around midnight.

A test with a scripted DialogService that records the proposed path can pin this down. If the first export is answered with a path in a temporary folder under some other name, the second proposal should be the plain dated name in that folder. If that proposal is accepted, the third should end in "(2).pdf". A cancelled export in between should change nothing, and after the folder is removed the proposal should be back in the home folder. Answering with an existing file must still give the error and leave that file untouched.

@@ -3,7 +3,8 @@
  * sheets, or asks for a folder, only when clicked, runs its action, and reports any std::exception
  * through the dialog service instead of letting it leave the slot. The date printed in footers and
  * proposed names is read at each use. The window and the dialog service are held by reference and
- * must outlive the buttons.
+ * must outlive the buttons. The PDF button remembers, for as long as its window lives, the folder
+ * of the last file it wrote, and proposes a name there that no file has yet.
  */
 #include "widgets/timetable_print.h"
 
@@ -26,6 +27,24 @@
 // ISO form, yyyy-MM-dd, used both in the footer and in the proposed file name.
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
 
+// Where a PDF export starts: the folder of the last one written, or the home folder when there is
+// none yet or it is gone (a stick pulled out, a folder removed).
+QDir startFolder(const QString& lastFolder) {
+    const bool usable = !lastFolder.isEmpty() && QFileInfo(lastFolder).isDir();
+    return usable ? QDir(lastFolder) : QDir::home();
+}
+
+// The path to propose in `folder`: the plain dated name, or, where a file has it already, the
+// first of "(2)", "(3)" and so on that is free. An existing file would only be refused.
+QString freePdfPath(const QDir& folder) {
+    const QString stem = QStringLiteral("课表") + today();
+    QString path = folder.filePath(stem + ".pdf");
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = folder.filePath(QStringLiteral("%1(%2).pdf").arg(stem).arg(n));
+    }
+    return path;
+}
+
 void preview(QWidget& window, const std::vector<business::TTimetableSheet>& sheets) {
     QPrinter printer(QPrinter::HighResolution);
     SetTimetablePageLayout(printer);
@@ -36,11 +55,14 @@
     dialog.exec();
 }
 
-void exportPdf(QWidget& window, DialogService& dialogs, const std::vector<business::TTimetableSheet>& sheets) {
-    const QString proposed = QDir::home().filePath(QStringLiteral("课表") + today() + ".pdf");
+// `lastFolder` is where the last PDF went, empty before the first; a written file updates it.
+void exportPdf(QWidget& window, DialogService& dialogs, const std::vector<business::TTimetableSheet>& sheets,
+               QString& lastFolder) {
+    const QString proposed = freePdfPath(startFolder(lastFolder));
     const QString path = dialogs.saveFileName(&window, QStringLiteral("导出PDF"), proposed, QStringLiteral("PDF (*.pdf)"));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return;
+    // The proposal was free, but the user may name another file, or one may have appeared since.
     if (QFileInfo::exists(path)) {  // no export writes over a file
         dialogs.error(&window, kMessageTitle, QStringLiteral("文件已存在：") + path);
         return;
@@ -51,7 +73,8 @@
         dialogs.error(&window, kMessageTitle, QStringLiteral("无法写入：") + path);
         return;
     }
-    // Only a written file is opened.
+    // Only a written file is opened, and only its folder is remembered.
+    lastFolder = QFileInfo(path).absolutePath();
     dialogs.openWithDesktop(path);
 }
 
@@ -76,8 +99,11 @@
     };
     QObject::connect(print, &QPushButton::clicked, &window,
                      [run, &window] { run([&window](const auto& s) { preview(window, s); }); });
+    // The slot itself keeps the last folder, so each window has its own.
     QObject::connect(pdf, &QPushButton::clicked, &window,
-                     [run, &window, &dialogs] { run([&](const auto& s) { exportPdf(window, dialogs, s); }); });
+                     [run, &window, &dialogs, lastFolder = QString()]() mutable {
+                         run([&](const auto& s) { exportPdf(window, dialogs, s, lastFolder); });
+                     });
 }
 
 void AddTimetableSiteButton(QBoxLayout& bar, QWidget& window, DialogService& dialogs, db::Connection& connection,
